A new game always opens with the same three lines of speech, which are fixed in the code. Someone who edits the level can place the player's start but cannot change what is said there without a rebuild. Let the level's "Player" object carry an "intro" text property holding the opening lines, separated by "|". Blanks around a line and empty lines should not reach the player. When the property is absent or holds no usable line, today's three lines stay. A continued game still gets no opening lines.

On the first object load, `loadObjects` assigns `intro` a fixed list when `load` is false: "ok", "time for me to go" and "your walls can't hold me!". Nothing in the level has any influence on that list. The "Player" object of the same level already decides where a new game begins, because its branch calls `loadPlayerStart(o)` when `!load && firstCall` holds. So the place of the opening is level data, while its words are code. That split is the awkward part: rewording one sentence means a rebuild.

The "Player" object is the natural home for the lines. It is the object a level author already edits for the start, and its branch already has exactly the right condition: a new game, and only the call that makes the marker table. I can read the property there and need no second search through `objects`. The alternative is to look for the "Player" object at the point where the fixed list is assigned. That would repeat the type test, and it could also pick up a "Player" object outside the region being loaded, whose start would never be used.

The fixed list therefore stays where it is and becomes the default. If the branch finds lines on the object, it overwrites `intro`; otherwise it leaves it alone. The default is assigned before the object loop starts, so the order is safe. I also set the lines before `loadPlayerStart(o)` runs. That function prepares the opening and may look at `intro`, which I have not checked, and with this order it would see the final lines either way.

Next is the form of the text. `property` gives one string per key, so several lines need a separator. A newline is the obvious candidate, but XML turns a raw newline inside an attribute into a space, and a map editor may store a multi-line value differently from a single-line one. Whether the reader handles that second form would have to be checked. A "|" survives as an ordinary character and is unlikely in spoken text. The cost is that a line cannot contain "|" itself, which I accept and state in the comment on the constant.

Authors will probably write "a | b" with spaces for legibility, so I strip spaces and tabs at both ends of each line. A line with nothing left is dropped, which also covers a trailing "|" and a doubled one. Spaces inside a line are kept. If every line is dropped, the result is empty, the same as for an absent property, and the default stays. I do not want a blank value to mean "no opening": the opening probably ends when the last line has been shown, and a list that is empty from the start could leave a new game stuck in it. Supporting that would need a look at `doIntro` and `endIntro` first.

Take an "intro" value of "wake up | | run!". Under the present lines it is ignored, and `intro` holds the three fixed sentences. Under the new lines it is cut into "wake up ", " " and " run!", and `intro` becomes "wake up" and "run!". With a value of " | ", both parts are blank, so `intro` keeps the three fixed sentences, as it does today.

A level without the property behaves as before, since `openingLines` returns an empty list and the assignment is skipped. A continued game is untouched as well: both the default and the override are guarded by `!load`. Re-entering the start region cannot restore lines that have already been shown, because `firstCall` is false by then. One thing remains for whoever writes the text: a long sentence may not fit the speech bubble well, as its width is chosen elsewhere.

Tests should pin down four cases on a new game: no property, two lines with blanks around them, a value with an empty part in the middle and at the end, and a value of only blanks and separators. A fifth should load a continued game with the property set and expect `intro` to stay empty. It is also worth entering the start region a second time and checking that `intro` does not fill again.

@@ -1,7 +1,9 @@
 // Level objects: the region's items, songs, checkpoints, breakable and
 // pushable blocks built from the level's "Objects" layer, with saved
 // progress leaving out what was used up and putting blocks back where they
-// were saved; the first call gives every object its id and its map marker.
+// were saved; the first call gives every object its id and its map marker
+// and, in a new game, sets the opening lines, which the level's "Player"
+// object can bring along in its "intro" property.
 
 #include "source/play/PlayState.h"
 
@@ -40,6 +42,10 @@
 constexpr const char* PUSHME_IMAGE = "assets/images/pushme.png";
 constexpr const char* SPIKES_SMALL_IMAGE = "assets/images/spikes_small.png";
 constexpr const char* CHECKPOINT_IMAGE = "assets/images/checkpoint.png";
+// The "Player" object's property with the opening lines of a new game, and the character between
+// two lines, which a line itself can therefore not contain.
+constexpr const char* INTRO_PROPERTY = "intro";
+constexpr char INTRO_SEPARATOR = '|';
 
 // An object without any property set and one that merely lacks this key give the same empty
 // result, so callers need one check only.
@@ -67,6 +73,26 @@
     // Adding 0.5 before floor sends halves upwards for negative numbers too: 2.5 gives 3 and -2.5
     // gives -2, where std::round would give -3.
     return lang::Std::toInt(std::floor(lang::Std::parseFloat(*text) + 0.5));
+}
+
+// The opening lines an object brings along, in the order they are written. Spaces and tabs around
+// a line are dropped, and so is a line that holds nothing else: "wake up | | run!" gives "wake up"
+// and "run!". The result is empty when the property is absent or has no usable line.
+std::vector<std::string> openingLines(const TiledObject& object) {
+    constexpr const char* BLANKS = " \t";
+    const std::string text = property(object, INTRO_PROPERTY).value_or("");
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        // Without a further separator the line runs to the end of the text.
+        const std::size_t cut = std::min(text.find(INTRO_SEPARATOR, from), text.size());
+        const std::string line = text.substr(from, cut - from);
+        const std::size_t begin = line.find_first_not_of(BLANKS);
+        if (begin != std::string::npos)
+            lines.push_back(line.substr(begin, line.find_last_not_of(BLANKS) - begin + 1));
+        from = cut + 1;
+    }
+    return lines;
 }
 
 bool has(const std::vector<std::string>& list, const std::string& name) {
@@ -127,6 +153,8 @@
         item_locations = std::make_shared<lang::IntMap>();
         firstCall = true;
         // Only a new game gets the opening lines; doIntro shows them one at a time from the front.
+        // These are the default, which the "Player" object below replaces if it has lines of its
+        // own.
         if (!load) intro = {"ok", "time for me to go", "your walls can't hold me!"};
     }
     static const std::vector<std::string> MARKER_TYPES{"Item", "Collectable", "Music", "Checkpoint", "PushMe", "Breakable"};
@@ -184,7 +212,13 @@
         } else if (o.type == "Player") {
             // Only the call that makes the marker table places a new game's
             // player: re-entering the start region leaves it where it is.
-            if (!load && firstCall) loadPlayerStart(o);
+            if (!load && firstCall) {
+                // An empty list leaves the default lines in place, so a blank property cannot
+                // start a game without any.
+                const std::vector<std::string> lines = openingLines(o);
+                if (!lines.empty()) intro = lines;
+                loadPlayerStart(o);
+            }
         } else if (o.type == "Music" || o.type == "Item") {
             const bool music = o.type == "Music";
             const std::int32_t angle = intProperty(o, "angle", 0, 0);
